When the local test server runs into trouble, the person reading the test output learns nothing from it. A failed setup step, a connection that cannot be accepted, a request that ends before its headers or its body are complete, and a reply that cannot be sent in full all pass in silence. The test then fails somewhere else with a puzzling symptom.

In these cases the server should print a short, readable message on standard error that says what went wrong and why. What clients receive and what tests can query should stay as it is.

This class has no screen of its own, so its user interface is whatever a person reads in the terminal when a test goes wrong. At present it writes nothing there. The constructor stores the result of socket without looking at it, and it discards the results of bind, listen and getsockname. The rest of the server treats a failed accept4, a failed recv and a failed send just as quietly.

The cost shows up away from the cause. Suppose the process has run out of file descriptors when a test creates the server. Then socket returns -1, the later calls fail on that descriptor, and port_ is taken from an address whose sin_port is still zero. The test goes on to connect to port 0 and reports a client error, although the client did nothing wrong. With the new text the first line in the terminal reads "LocalHttpServer: there is no socket to listen on: socket failed: Too many open files", with the last part in whatever wording the system uses.

Requests have the same problem. Take a client that sends the 17 bytes "GET /a HTTP/1.1\r\n" and then closes. The header loop finds no blank line, receive returns false, and handle closes the connection without recording the request. A test that counts requests sees one fewer than it expects and has no hint why. The new message says that a connection was dropped after 17 bytes, before the end of the headers, because the client closed its side.

A short body is subtler, because the request is still handled. If Content-Length is 5 and only "abc" arrives before the client closes, the loop breaks and the handler is called with a three-byte body. The break is deliberate enough that I leave it in place, and the handler keeps getting those three bytes. What I add is a message that names the method and path and says that the body ended at 3 of 5 bytes. Both numbers are measured from headerEnd + 4, so they count body bytes and leave out the headers.

I could throw from the constructor instead when setup fails. That would stop a test early, but it changes what constructing a server does, and it offers nothing for the failures that happen later on the server's own thread, where an escaping exception would end the whole program. Plain text on standard error works for both phases and leaves the control flow alone. Setup therefore still goes on after a failed step. One failure can produce several lines, and a comment in the constructor tells the reader that the first one names the cause.

Two small helpers in the existing anonymous namespace keep the wording uniform. One puts the class name in front of the text and writes the finished line with a single fputs call, since the server thread and the test thread may both be printing. The other turns the name of a system call and the current errno into a phrase such as "recv failed: Connection reset by peer". It copies errno before it builds any string, so its own allocations cannot disturb the value. Where a message needs other text assembled first, as in the send loop, I build the cause before the rest for the same reason.

The accept loop needs more care than the others. When accept4 fails because descriptors have run out, the waiting connection stays in the queue, so poll returns immediately and the loop comes straight back to the same failure. Printing each time would flood the terminal and bury the useful line. A local flag therefore limits this message to the first failure of each server. If the listener is -1, poll ignores the negative descriptor and times out, so that case never reaches accept4.

The receive lambda has to distinguish two endings that it currently merges into one false result. When recv returns 0, the client has closed its sending side in an orderly way, and errno says nothing about it. When recv returns a negative value, errno holds the reason. I keep the boolean result for both loops and store the explanation in a string beside received, so the header loop and the body loop can finish their messages with the same cause.

For the reply, the loop already counts sent against reply.size(), which is exactly what a reader wants to know. Those figures cover the status line and headers as well as the body, so the message speaks of the reply as a whole. A client that cancels during a large download can trigger this message even in a test that passes. I accept that, because the text describes an event and does not claim that the test is wrong. A connection kept open through neverAnswer returns before the send loop and prints nothing there.

Existing callers should notice only the extra text. Some tests create a temporary server just to obtain an address that is refused once the server has gone. Those servers normally set up without error and receive no connection while they live, so they stay silent. The bytes sent to clients are the same, and a dropped connection is still closed without being recorded.

A test for this would have to capture standard error, open a raw socket to the server, send an incomplete request and close. It should pin the byte counts and the distinction between missing headers and a short body, because those are the facts a reader acts on. It should not pin the system's wording for errno, which can differ between C libraries. An ordinary complete exchange printing nothing is worth a check too, since messages on healthy runs would soon teach people to ignore them.

@@ -7,36 +7,65 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // A proxy configured on the test machine must not come between the tests and their own server.
 // Set before main(), while the program is still single-threaded.
 const bool loopbackBypassesProxies =
     ::setenv("no_proxy", "127.0.0.1,localhost", 1) == 0 && ::setenv("NO_PROXY", "127.0.0.1,localhost", 1) == 0;
+
+// Tells whoever reads the test output what went wrong here, since the test itself only sees the
+// consequences. One fputs call per line keeps it whole when the test's thread prints as well.
+void report(const std::string& text) {
+    const std::string line = "LocalHttpServer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason for a system call that has just failed, for example
+// "recv failed: Connection reset by peer". errno is copied before anything can change it.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
+    // Setup goes on after a failed step, so when several messages appear, the first names the cause.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) report("there is no socket to listen on: " + failureOf("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        report("could not take a free port on 127.0.0.1: " + failureOf("bind"));
+    if (::listen(listener_, 16) != 0)
+        report("clients will not be able to connect: " + failureOf("listen"));
     // sin_port is still zero from value-initialisation, so bind picked a free port, and
     // getsockname reads back which one.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        report("the port is unknown, so port() returns 0: " + failureOf("getsockname"));
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+        // After a failed accept4, poll can return at once and the same failure repeat, so only the
+        // first one is reported.
+        bool acceptFailureReported = false;
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
             // The 20 ms timeout makes the loop re-check stopping_, so the destructor's join waits
             // at most that long plus any handle() in progress.
             if (::poll(&waiting, 1, 20) <= 0) continue;
-            if (int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
+            if (int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0) {
                 handle(connection);
+            } else if (!acceptFailureReported) {
+                report("could not accept a connection: " + failureOf("accept4"));
+                acceptFailureReported = true;
+            }
         }
     });
 }
@@ -51,17 +80,25 @@
 
 void LocalHttpServer::handle(int connection) {
     std::string received;
+    std::string ending;  // why receive() returned false, in words for report()
     auto receive = [&] {
         char buffer[4096];
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else
+            ending = n == 0 ? "the client closed its side" : failureOf("recv");
         return n > 0;
     };
     std::size_t headerEnd;
     // If the peer closes or recv fails before the blank line, the connection is dropped without
     // recording the request.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!receive()) return void(::close(connection));
+        if (!receive()) {
+            report("dropped a connection after " + std::to_string(received.size()) +
+                   " bytes, before the end of the headers: " + ending);
+            return void(::close(connection));
+        }
     Request request;
     std::istringstream head(received.substr(0, headerEnd));
     std::string line;
@@ -83,7 +120,13 @@
     // whatever bytes already followed the headers.
     std::size_t bodyEnd = headerEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
     while (received.size() < bodyEnd)
-        if (!receive()) break;
+        if (!receive()) {
+            const std::size_t bodyStart = headerEnd + 4;
+            report("the body of " + request.method + " " + request.path + " ended at " +
+                   std::to_string(received.size() - bodyStart) + " of " + std::to_string(bodyEnd - bodyStart) +
+                   " bytes: " + ending);
+            break;
+        }
     request.body = received.substr(headerEnd + 4);
     Response response = handler_(request);
     {
@@ -103,7 +146,12 @@
     // SIGPIPE if the client has already closed.
     for (std::size_t sent = 0; sent < reply.size();) {
         ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string cause = n < 0 ? failureOf("send") : "send took no bytes";
+            report("the reply to " + request.method + " " + request.path + " stopped after " +
+                   std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes: " + cause);
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::close(connection);
